The records' HUD tests can pass while the HUD is wrong. The overlap test counts three new texts and never notices a text that disappears once the records' lines are drawn. A failure gives coordinates, not which line is at fault. The test of the "Records shown" switch compares only numbers of texts, and in one language.

Please make these tests tie each failure to the record, NEW RECORD or the note, and fail when any other text moves or vanishes. The switch should be checked in all three languages, including that switching it off again restores the earlier picture.

The overlap test takes a list of boxes called `others` with the records switched off, sets everything at once, and takes a second list. Every box of the second list that `std::find` does not find in `others` goes into `added`, and the test asserts that `added` holds three boxes. Geometry is then checked on those three: the right edge against 512, the top against 360, and overlap with `others` and with each other.

The weakness is that this comparison runs in one direction only. It asks what is new in the second drawing and never asks what is missing from it. If drawing the records' lines made an old text disappear, `added` would still hold the three new boxes and every later check would pass, because the vanished text is still in `others` and the new lines stand clear of it.

A small example shows it. Suppose `others` holds two boxes, A and B, and the second drawing holds A plus the record R, NEW RECORD W and the note N, with B gone. Today `added` is R, W and N, its size is 3, and the test passes if those three are well placed. With a comparison in both directions, B turns up as a text that only the earlier drawing has, and the test fails with B's coordinates.

The count of three can also be reached for the wrong reason. If NEW RECORD were not drawn and A moved to a free place A', `added` would be A', R and N, which is again three boxes. The existing comment argues that a moved text pushes the count up, and that holds only while all three expected lines are really there. A total cannot tell which texts make it up.

The same lumping makes failures hard to read. The three boxes carry no names, so a message such as one box lying over another leaves me to work out from coordinates whether it is the record, NEW RECORD or the note. Since the lines belong to different pieces of state, the test can keep them apart by itself.

I therefore let the lines join one at a time: first the switch goes on, which should bring the record, then `recordKeeping.newRecord` is set, then the note's fields. Each drawing is compared with the one just before it. That each step brings exactly one text fits the assertion message the test already has, "the record, NEW RECORD and the note", and the switch test, which expects two more texts from the switch when `newRecord` is set and a note is showing.

The alternative is to keep the single comparison and add one check that all of `others` is still present. That would catch the vanished text, but the failures would stay anonymous. Writing the expected coordinates of each line into the test would name them too, yet it would break on every harmless layout change, and the test is deliberately free of such knowledge. Stepwise drawing keeps that freedom and costs two more drawings per case.

For the comparison I want `std::set_difference` in a small helper, `BoxesOnlyIn`, called once in each direction. It matches equal boxes one to one, whereas `std::find` treats any number of identical boxes as already known. A new text printed exactly over an old one with the same box is therefore still reported as new and then fails the overlap check, so the message says what is wrong instead of only giving a count that is one short. It needs both lists sorted by the same ordering, which `DrawnTextBoxes` probably already ensures; the helper's comment records that requirement. `std::back_inserter` brings in the `<iterator>` header.

The checks on a joining line go into a second helper, `ExpectOneClearLineJoined`, which takes the line's name and opens a `SCOPED_TRACE` with it. It reports each earlier box that is no longer there, asserts that exactly one box joined, and then applies the limits of 512 and 360 and the overlap check. No pair is lost from the present test: the record is checked against the plain HUD, NEW RECORD against that plus the record, and the note against all of them, so the three pairs among the new lines are still covered.

One effect on control flow is worth noting. Today a wrong count hits `ASSERT_EQ` in the test body and ends the whole test at the first bad case. Inside the helper the assertion only returns from the helper, so the remaining lines and cases still run. A fault that affects one note or one language then shows its full pattern in a single run.

The switch test has a similar blind spot. It stores `plain` as a number and compares sizes. With the switch off and `newRecord` set, a HUD that had lost B and gained some other text C would give 2 against 2 and pass. Comparing the whole lists, {A, C} against {A, B}, fails and prints both. It also sets no language of its own, so it runs in whatever language the fixture starts with, although the overlap test beside it claims its result for any language.

I make it loop over languages 1, 2 and 3, clearing `recordKeeping` at the start of each round so that the base drawing carries nothing over from the round before. The expectations of one more text for the failed save and three more with the switch on stay as they are. Beside each of them stands a check that every text of the plain drawing is still in its place, because a size alone would let one loss cancel one gain.

The present test also only ever turns the switch from off to on. I add the way back: with the switch off again and the note still running, the drawing must equal the one taken earlier in that same state, and once `noteFrames` is 0 it must equal the plain one. The second expectation relies on the rule already written in the overlap test, that `noteFrames` has to be above zero for the note to be drawn. `newRecord` stays true throughout, so this also shows that the switch alone keeps NEW RECORD away.

Exact comparison of floats is safe here because the same state is drawn again through the same path, and the overlap test already depends on unmoved texts giving identical boxes. I do not assert where the note stands with the switch off, since no existing check fixes that position. Two comments need new wording as well: the one at the top, which should say that the other texts stay in place, and the one on `TextBox`, which credits exact equality to the first test only.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The records' lines in the jump HUD: in every language they stand clear of every other text,
 // the session's "Last jumps:" list above all, inside the part of the text space the scene
-// shows; and the "Records shown" switch takes them all away.
+// shows, and leave the other texts in place; and the "Records shown" switch takes them all away.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -29,7 +30,7 @@
 }
 
 // Window coordinates grow upwards, so bottom is the smaller number. Equality compares the floats
-// exactly, which lets the first test below recognise a text that stayed in place between two
+// exactly, which lets the tests below recognise a text that stayed in place between two
 // drawings.
 struct TextBox {
     float left, bottom, right, top;
@@ -74,6 +75,36 @@
     for (const auto& [serial, box] : boxes) list.push_back(box);
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The texts of one drawing that another lacks, both sorted as DrawnTextBoxes leaves them. Boxes
+// are matched one to one, so a text printed exactly over an equal one is still found.
+std::vector<TextBox> BoxesOnlyIn(const std::vector<TextBox>& drawing,
+                                 const std::vector<TextBox>& other) {
+    std::vector<TextBox> only;
+    std::set_difference(drawing.begin(), drawing.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// Checks one more line of the records, named for the failure messages: it is the only text that
+// joined, it stands clear inside the scene, and every text drawn before it is where it was.
+void ExpectOneClearLineJoined(const char* line, const std::vector<TextBox>& before,
+                              const std::vector<TextBox>& after) {
+    SCOPED_TRACE(line);
+    for (const TextBox& gone : BoxesOnlyIn(before, after)) {
+        ADD_FAILURE() << gone << " moved or vanished";
+    }
+    const std::vector<TextBox> joined = BoxesOnlyIn(after, before);
+    ASSERT_EQ(joined.size(), 1u) << "exactly one text should have joined";
+    const TextBox& box = joined.front();
+    // The scene shows 512 of the 640 units across and 360 of the 480 upwards. A text that ends
+    // exactly on the edge still fits.
+    EXPECT_LE(box.right, 512) << box << " runs out of the scene";
+    EXPECT_LE(box.top, 360) << box << " runs out of the scene";
+    for (const TextBox& other : before) {
+        EXPECT_FALSE(Overlap(box, other)) << box << " over " << other;
+    }
 }
 
 // Sets up a landed training jump by hand instead of flying one, so the HUD has its result, its
@@ -107,9 +138,9 @@
     }
 };
 
-// The HUD is drawn twice per case, without and with the records' lines. Boxes found just in the
-// second drawing are the added ones, so the test needs no knowledge of where the lines should
-// stand.
+// The records' lines join the HUD one at a time, and each drawing is compared with the one before
+// it. The box found just in the later drawing is the new line's, so the test needs no knowledge
+// of where the lines should stand, and a failure names the line.
 TEST_F(RecordsHudTest, TheRecordsLinesOverlapNothingInAnyLanguage) {
     struct Note {
         const char* what;
@@ -127,55 +158,52 @@
             // Clears what the case before left, so the first drawing has neither NEW RECORD nor a
             // note.
             recordKeeping = RecordKeeping{};
-            const std::vector<TextBox> others = DrawnTextBoxes();
+            const std::vector<TextBox> plain = DrawnTextBoxes();
             gameOptions.records = true;
+            const std::vector<TextBox> withRecord = DrawnTextBoxes();
+            ExpectOneClearLineJoined("the record", plain, withRecord);
             recordKeeping.newRecord = true;
+            const std::vector<TextBox> withNewRecord = DrawnTextBoxes();
+            ExpectOneClearLineJoined("NEW RECORD", withRecord, withNewRecord);
             recordKeeping.savedPath = "replays/2026-12-18_203751_training_188m_2.replay";
             // The note is shown for a number of frames, so this must be above zero for it to be
             // drawn.
             recordKeeping.noteFrames = 100;
             recordKeeping.noteSaved = note.saved;
             recordKeeping.noteError = note.error;
-            std::vector<TextBox> added;
-            for (const TextBox& box : DrawnTextBoxes()) {
-                if (std::find(others.begin(), others.end(), box) == others.end()) {
-                    added.push_back(box);
-                }
-            }
-            // A count of three also guards the comparison: if the new lines pushed an old text
-            // aside, its moved box would count as added too.
-            ASSERT_EQ(added.size(), 3u) << "the record, NEW RECORD and the note";
-            for (size_t i = 0; i < added.size(); ++i) {
-                // The scene shows 512 of the 640 units across and 360 of the 480 upwards. A text
-                // that ends exactly on the edge still fits.
-                EXPECT_LE(added[i].right, 512) << added[i] << " runs out of the scene";
-                EXPECT_LE(added[i].top, 360) << added[i] << " runs out of the scene";
-                for (const TextBox& other : others) {
-                    EXPECT_FALSE(Overlap(added[i], other)) << added[i] << " over " << other;
-                }
-                // Starting at i + 1 checks each pair once: 0-1, 0-2 and 1-2.
-                for (size_t j = i + 1; j < added.size(); ++j) {
-                    EXPECT_FALSE(Overlap(added[i], added[j])) << added[i] << " over " << added[j];
-                }
-            }
+            ExpectOneClearLineJoined("the note", withNewRecord, DrawnTextBoxes());
         }
     }
 }
 
+// Whole drawings are compared, since a count alone would let one lost text make up for one gained.
 TEST_F(RecordsHudTest, WithTheSwitchOffOnlyANoteTheHudOwesThePlayerRemains) {
-    gameOptions.records = false;
-    // The count without anything of the records is the base for the checks below. Counting is
-    // enough here, since positions are the other test's matter.
-    const size_t plain = DrawnTextBoxes().size();
-    recordKeeping.newRecord = true;
-    EXPECT_EQ(DrawnTextBoxes().size(), plain) << "neither the record nor NEW RECORD";
-    recordKeeping.noteFrames = 100;
-    recordKeeping.noteError = 28;
-    EXPECT_EQ(DrawnTextBoxes().size(), plain + 1) << "a failed save is told all the same";
-    gameOptions.records = true;
-    // The switch adds the record's line and NEW RECORD to the note already there, which makes
-    // three.
-    EXPECT_EQ(DrawnTextBoxes().size(), plain + 3);
+    for (float chosen : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE("language " + std::to_string(chosen));
+        language = chosen;
+        gameOptions.records = false;
+        recordKeeping = RecordKeeping{};
+        // The drawing without anything of the records is the base for the checks below.
+        const std::vector<TextBox> plain = DrawnTextBoxes();
+        recordKeeping.newRecord = true;
+        EXPECT_EQ(DrawnTextBoxes(), plain) << "neither the record nor NEW RECORD";
+        recordKeeping.noteFrames = 100;
+        recordKeeping.noteError = 28;
+        const std::vector<TextBox> withNote = DrawnTextBoxes();
+        EXPECT_TRUE(BoxesOnlyIn(plain, withNote).empty()) << "the note displaced a text";
+        EXPECT_EQ(withNote.size(), plain.size() + 1) << "a failed save is told all the same";
+        gameOptions.records = true;
+        // The switch adds the record's line and NEW RECORD to the note already there, which makes
+        // three.
+        const std::vector<TextBox> withAll = DrawnTextBoxes();
+        EXPECT_TRUE(BoxesOnlyIn(plain, withAll).empty()) << "the records displaced a text";
+        EXPECT_EQ(withAll.size(), plain.size() + 3);
+        // And back: the switch takes its two lines away, the end of its frames the note.
+        gameOptions.records = false;
+        EXPECT_EQ(DrawnTextBoxes(), withNote) << "just the note stays";
+        recordKeeping.noteFrames = 0;
+        EXPECT_EQ(DrawnTextBoxes(), plain) << "nothing of the records is left";
+    }
 }
 
 }  // namespace
